When one of the quit or dialog tests fails, its message rarely says why. A quit that never comes shows up only as exit code 42 where 0 was expected. A question that never appears is reported without the answer that was awaited, and a missing button is reported without the dialog that lacked it. I want these failures to describe what was on the screen at that moment: the modal dialog with its words and buttons, the focus, and the open windows. Someone reading a log should be able to tell a stuck dialog from a lost key press without rerunning the test.

Three quit tests guard the application's loop with a single-shot timer whose only action is `QCoreApplication::exit(42)`. The guard does its job, because a quit that never comes cannot block the run forever. It also discards the useful evidence: by the time `EXPECT_EQ(QCoreApplication::exec(), 0)` reports 42 against 0, the loop has ended and nothing recorded why it had been waiting.

`answerModal` has the same weakness in two places. When no modal widget appears after more than 3000 tries, it says "no question came up" and leaves out which answer it was waiting to give. When a dialog is up but has no button with the wanted text, it prints "no button" and the wanted text, but not which dialog it was looking at or what that dialog offered.

The need is the same in all of these places: a short description of the interface, taken at the moment the test gives up. I therefore start with one function that describes a widget and a second that describes the screen by using the first. The screen description names the active modal widget, the focus widget and every visible top-level window, since those three facts decide where a key press or a click ends up.

For any widget, the description gives the class name, followed by the object name if there is one. A `QMessageBox` also gets its text and informative text joined by a vertical bar. Any `QDialog` lists its buttons, so a sheet that is not a message box is described usefully too. A null pointer becomes "none", which matters because having no modal widget or no focus is often the finding itself.

I quote the button texts exactly as Qt returns them. Suppose `answerModal` is asked for "Quit" and the message box has a single button whose text is "&Quit". Today the failure reads "no button Quit", which suggests that the button is missing. With the new message it reads `no button "Quit" in QMessageBox`, then the dialog's words, then `with buttons ["&Quit"]`, and the mismatch is plain. Stripping mnemonics in the description would hide the very difference that the comparison trips over.

Disabled buttons are marked as well. `click()` on a disabled `QAbstractButton` does nothing, so a dialog can have the right button and still stay open after it is pressed. In the watchdog's report, such a button appears as `"Keep Running" (disabled)`, which separates a dialog that ignored its answer from one that never received any.

The watchdog needs more than a description, because the timing matters. Describing the screen in the message after `EXPECT_EQ` would be simpler, but by then `exit(42)` has unwound the nested loops, and a message box run by its own `exec()` has probably gone. The state has to be captured inside the timeout handler, before the exit call. That is why I put the timer and the captured text together in a small `QuitWatchdog` class.

The alternative is to leave the three timers as they are and give each a local string that its handler fills. That would work, but it repeats the same wiring three times, and a future quit test would easily copy the old form without the capture. The class offers `start` and `stop` with the meaning they have on `QTimer`, so the code that arms the watchdog keeps its form, including `watchdog.start(60000)` in the welcome-sheet test. The object is still a local of the test or of one loop pass, so the rule that a later test must never meet it holds as before.

One of the quit tests expects 42 on purpose: after "Keep Running" the test itself ends the loop with that code. The watchdog therefore must not add a failure of its own when it fires. It only records the screen, and the text is printed solely where a 0 was expected and did not come. Since the same watchdog serves both runs in that test, `start` clears the previous record, so the "Quit" run cannot print what was captured during the "Keep Running" run.

An exit code can also be wrong without the watchdog having fired. In that case `report()` says that the watchdog did not fire, because an empty message would leave the reader guessing whether the diagnostics had broken. gtest evaluates the streamed text only when the expectation fails, so `report()` is called after `exec()` has returned and costs nothing when the test passes.

The test in which the session ends the application while the quit question is open has a second expectation, `EXPECT_FALSE(poll->isActive())`. The poll timer stops only once it has seen a message box, so a poll that is still active means the question never appeared. I attach that sentence to the expectation. Together with the watchdog's report, the reader learns both that the question was missing and what was up in its place.

Diagnostics that only run on failure tend to go stale unnoticed, so I want one test that exercises them while everything passes. It shows a modal `QMessageBox` with the text "Files are still arriving", the informative text "Quit anyway?", an enabled "Quit" button and a disabled "Keep Running" button. It then starts the watchdog with 0 milliseconds and runs the loop, which must return 42.

For that dialog, the present lines could only yield the number 42. The new report begins with `no quit came; modal: QMessageBox` and contains the quoted words, `"Quit"` and `"Keep Running" (disabled)`. I check for these parts separately rather than comparing the whole string, because the order of the buttons, the focus and any other open windows are not what the test is about. The test also pins the wording for a watchdog that has not fired.

None of this changes what the tests accept. The exit codes, the limit of 3000 tries, the 60000 millisecond guard and the text comparison for buttons all stay as they are. I also leave alone what `answerModal` does after a missing button: it reports and leaves the dialog open. Closing it would be a change of behaviour rather than of diagnostics, and the failure is recorded at once in any case, now with the dialog's description beside it.

@@ -74,6 +74,69 @@
     }
 };
 
+// A widget as a failure message names it: its class and object name, for a
+// message box its words, and for any dialog the buttons it has.
+QString widgetSummary(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += QStringLiteral(" ") + widget->objectName();
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        out += QStringLiteral(" \"%1|%2\"").arg(box->text(), box->informativeText());
+    if (!qobject_cast<const QDialog*>(widget))
+        return out;
+    QStringList buttons;
+    for (const QAbstractButton* b : widget->findChildren<QAbstractButton*>())
+        buttons << QStringLiteral("\"%1\"%2")
+                       .arg(b->text(), b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return out + QStringLiteral(" with buttons [") + buttons.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// What is on the screen now: where a key press or a click would end up.
+QString screenSummary()
+{
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            shown << widgetSummary(widget);
+    return QStringLiteral("modal: %1; focus: %2; windows: %3")
+        .arg(widgetSummary(QApplication::activeModalWidget()), widgetSummary(QApplication::focusWidget()),
+            shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
+// Ends the application's loop with 42 when no quit does, and keeps what was on
+// the screen just before: once the loop has ended, its dialogs are gone.
+class QuitWatchdog {
+public:
+    QuitWatchdog()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            screen_ = screenSummary();
+            QCoreApplication::exit(42);
+        });
+    }
+    void start(int ms)
+    {
+        screen_.clear();
+        timer_.start(ms);
+    }
+    void stop() { timer_.stop(); }
+    // For the message of a failed expectation on the loop's exit code.
+    std::string report() const
+    {
+        if (screen_.isEmpty())
+            return "the watchdog did not fire";
+        return "no quit came; " + screen_.toStdString();
+    }
+
+private:
+    QTimer timer_;
+    QString screen_;
+};
+
 // Clicks the button titled `text` in the modal dialog once it is up.
 void answerModal(QObject* owner, const QString& text, QString* seen = nullptr, QMessageBox::Icon* icon = nullptr)
 {
@@ -84,7 +147,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             if (++*tries > 3000) {
-                ADD_FAILURE() << "no question came up";
+                ADD_FAILURE() << "no question came up to answer with \"" << text.toStdString() << "\"; "
+                              << screenSummary().toStdString();
                 poll->deleteLater();
                 poll->stop();
             }
@@ -101,7 +165,7 @@
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << widgetSummary(modal).toStdString();
     });
     poll->start();
 }
@@ -259,9 +323,7 @@
     // watchdog would, should the quit never come.
     // The watchdog belongs to the test: a later test in this process must
     // never meet it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+    QuitWatchdog watchdog;
     const auto quitOnce = [&](const QString& answer, QString* seen) {
         answerModal(&desktop.window(), answer, seen);
         QTimer::singleShot(0, &desktop.window(), [&, answer] {
@@ -283,7 +345,7 @@
     EXPECT_TRUE(model->receiver() != nullptr);
 
     // "Quit" ends the application's loop.
-    EXPECT_EQ(quitOnce(QStringLiteral("Quit"), nullptr), 0);
+    EXPECT_EQ(quitOnce(QStringLiteral("Quit"), nullptr), 0) << watchdog.report();
 }
 
 TEST_F(MainWindowTest, QuittingWorksWhileTheWelcomeSheetIsUp)
@@ -310,15 +372,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A quit that never comes is ended by the test's watchdog with 42.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+        QuitWatchdog watchdog;
         QTimer::singleShot(0, sheet, [&] {
             QApplication::setActiveWindow(sheet);
             watchdog.start(60000);
             c.quit();
         });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(QCoreApplication::exec(), 0) << watchdog.report();
         // The question stays unanswered: it comes back at the next start.
         EXPECT_TRUE(model->showWelcome());
     }
@@ -330,9 +390,7 @@
     desktop.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.window()));
     model->receiver()->setTransfers({ incoming(In::receiving) });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+    QuitWatchdog watchdog;
     // Once the question is up, the session ends the application under it.
     auto* poll = new QTimer(&desktop.window());
     QObject::connect(poll, &QTimer::timeout, [poll] {
@@ -346,8 +404,28 @@
         watchdog.start(60000);
         delegate->requestQuit();
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(poll->isActive());
+    EXPECT_EQ(QCoreApplication::exec(), 0) << watchdog.report();
+    EXPECT_FALSE(poll->isActive()) << "the quit question never came up";
+}
+
+// The quit tests above lean on this report when they fail.
+TEST_F(MainWindowTest, TheQuitWatchdogReportsTheDialogThatIsUp)
+{
+    QuitWatchdog watchdog;
+    EXPECT_EQ(watchdog.report(), "the watchdog did not fire");
+    QMessageBox box;
+    box.setText(QStringLiteral("Files are still arriving"));
+    box.setInformativeText(QStringLiteral("Quit anyway?"));
+    box.addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole)->setEnabled(false);
+    box.setModal(true);
+    box.show();
+    watchdog.start(0);
+    EXPECT_EQ(QCoreApplication::exec(), 42);
+    const std::string report = watchdog.report();
+    for (const char* part : { "no quit came; modal: QMessageBox", "\"Files are still arriving|Quit anyway?\"",
+             "\"Quit\"", "\"Keep Running\" (disabled)" })
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
 }
 
 TEST_F(MainWindowTest, ASecondProcessHandsItsAddressToTheRunningCopy)
